Accept a save folder and a SOHO server address with or without the trailing separator.

Today a save path without a final separator is glued to the file name, so list files and images land beside the chosen folder under a merged name. A server address ending in "/" produces page addresses and image links with a double slash. Both spellings should give the same result. An empty save path or server must keep working as it does now. Files already saved under merged names are not moved or looked up any more.

The names built here start with a base that comes from outside: either a save path or the SOHO server address. Both are concatenated as they stand. The comment in webLinkListPath says so openly: the save path is joined as given, so it must already end with a separator. filePathListPath and imagePath have the same requirement, but nothing there mentions it. The server has the opposite requirement. pageAddress puts a literal starting with "/data/realtime/" after it, so it must not end with a slash. scanLinks also puts the server directly in front of a path that begins with a slash.

With the save path "/home/sun", "LASCO C2" and "Small", webLinkListPath currently returns "/home/sunLASCO C2-Small-WebLink.dat". That is a valid path, but it names a file in "/home" instead of one in the chosen folder, so writing it can succeed without any sign of the mistake. With the new rule the result is "/home/sun/LASCO C2-Small-WebLink.dat". If the path is "/home/sun/", the present code already returns that second string, and it continues to do so.

On the server side, take "Soho EIT 195" with "Medium" and a server that ends in "/". pageAddress currently yields the server's name followed by "//data/realtime/realtime-eit_195-512.html". Many web servers tolerate the double slash, but that is no reason to depend on it. With the final slash dropped before the join, the address contains "/data/realtime/realtime-eit_195-512.html" after the server's name, exactly as it does for a server given without the slash. The links that scanLinks collects are corrected in the same way.

I could ask every caller to normalise its value first, but that would spread the rule over several files. The collection index passes a folder to jpgPath, and the harvest passes one to both list path functions, so one forgotten caller would look for files in a different place from where another wrote them. The joins all happen here, so the rule belongs here too. I want two small helpers in the unnamed namespace, one for each kind of base, because the two cases are opposites: a folder needs a separator added, while the server needs one removed. No signature changes, so the header and the callers can stay as they are.

The empty save path needs care. The fuzz target passes an empty QString to gifPath, and a blind append would turn a relative name into one at the filesystem root. The folder helper therefore returns an empty path unchanged. An empty server has no trailing slash, so it is also returned unchanged, and pageAddress still gives an address that starts with "/data/realtime/". The benchmark relies on that form when it registers its responses.

For folders I accept both "/" and "\" as an existing separator, because a path typed on Windows may end in either, and adding a second one would alter results that are right today. When one is missing I append "/", which Qt accepts on every platform. A bare "C:" becomes "C:/", so it now means the root of the drive rather than its current directory. For the server I remove a single slash only. Collapsing a longer run would be guessing at a malformed setting, and the need here is just the ordinary trailing slash.

Anyone who has been running with a folder lacking its separator will notice a difference: the files under merged names are no longer where the program looks. I don't want a fallback to those names, since they were never in the chosen folder. Links previously saved with a double slash may also differ textually from newly collected ones. The stamp is taken after the last "/", so image file names do not depend on that difference.

Tests should compare both spellings of the base for webLinkListPath, filePathListPath, gifPath and jpgPath, and for pageAddress and scanLinks. They should also pin a folder ending in a backslash, the root folder "/", an empty save path and an empty server, all of which must give the same strings as today. It probably remains to be checked whether the settings code already trims either value, but the helpers are harmless if it does.

@@ -17,6 +17,22 @@
 const QString kImageFolder = QStringLiteral("/data/realtime/javagif/gifs");
 const QString kGif = QStringLiteral(".gif");
 constexpr int kStampLength = 13;
+
+// The save path in the form a file name can be put straight after: a path that lacks its trailing
+// separator gets one, and any other path is returned as given.
+QString folderPrefix(const QString& savePath) {
+    // An empty path stays empty, so the result is still a relative name and not one at the root.
+    // A backslash counts as a separator too, since a Windows path may end in either.
+    if (savePath.isEmpty() || savePath.endsWith(u'/') || savePath.endsWith(u'\\'))
+        return savePath;
+    return savePath + u'/';
+}
+
+// The server address in the form a path starting with "/" can be put straight after: one trailing
+// "/" is dropped, so the joined address has no double slash there.
+QString serverPrefix(const QString& sohoServer) {
+    return sohoServer.endsWith(u'/') ? sohoServer.chopped(1) : sohoServer;
+}
 } // namespace
 
 const QVector<Instrument>& instruments() {
@@ -86,12 +102,13 @@
                     const QString& sizeWord) {
     const Instrument* inst = findInstrument(displayName);
     const ImageSize* size = findImageSize(sizeWord);
-    // Both names must be known. For example, "Soho EIT 195" with "Medium" gives the server
-    // followed by "/data/realtime/realtime-eit_195-512.html".
+    // Both names must be known. For example, "Soho EIT 195" with "Medium" gives the server,
+    // without its trailing "/" if it has one, followed by
+    // "/data/realtime/realtime-eit_195-512.html".
     if (!inst || !size)
         return {};
-    return sohoServer + QStringLiteral("/data/realtime/realtime-") + inst->pageCode + u'-' +
-           QString::number(size->pixels) + QStringLiteral(".html");
+    return serverPrefix(sohoServer) + QStringLiteral("/data/realtime/realtime-") + inst->pageCode +
+           u'-' + QString::number(size->pixels) + QStringLiteral(".html");
 }
 
 QString linkPageFileName(const QString& displayName, const QString& sizeWord) {
@@ -110,13 +127,15 @@
 
 QString webLinkListPath(const QString& savePath, const QString& displayName,
                         const QString& sizeWord) {
-    // The save path is joined as given, so it must already end with a separator.
-    return savePath + displayName + u'-' + sizeWord + QStringLiteral("-WebLink.dat");
+    // The save path may come with or without its trailing separator; both give the same file.
+    return folderPrefix(savePath) + displayName + u'-' + sizeWord +
+           QStringLiteral("-WebLink.dat");
 }
 
 QString filePathListPath(const QString& savePath, const QString& displayName,
                          const QString& sizeWord) {
-    return savePath + displayName + u'-' + sizeWord + QStringLiteral("-Filepath.dat");
+    return folderPrefix(savePath) + displayName + u'-' + sizeWord +
+           QStringLiteral("-Filepath.dat");
 }
 
 QString linkStamp(const QString& link) {
@@ -142,7 +161,7 @@
 
 static QString imagePath(const QString& savePath, const QString& displayName,
                          const QString& sizeWord, const QString& link, const QString& ext) {
-    return savePath + displayName + u' ' + sizeWord + u' ' + linkStamp(link) + ext;
+    return folderPrefix(savePath) + displayName + u' ' + sizeWord + u' ' + linkStamp(link) + ext;
 }
 
 QString gifPath(const QString& savePath, const QString& displayName, const QString& sizeWord,
@@ -210,7 +229,8 @@
             scan.error = LinkError::TooManyLinks;
             break;
         }
-        scan.links.append(sohoServer + path);
+        // The path starts with "/", so the server must not end with one.
+        scan.links.append(serverPrefix(sohoServer) + path);
     }
     return scan;
 }
